The test support code for starting and deleting the own network does needless work on paths that run again and again. Filtering the call log builds a fresh string for each pairing of a logged call and a wanted name, and copies matching lines a second time. The test of the library's failure reasons starts a complete component, monitor thread included, only to destroy it at once. Both should go, so the suite spends its time on what it checks. The filter must still tell names apart and keep the log's order, and a test should confirm that.

There are two separate wastes here. `RadioCalls` walks the copy that `log.Calls()` returns, and for each line it tries each wanted name by building `std::string(name) + " "` and calling `rfind` at position 0. The prefix depends only on the name, yet it is rebuilt for every line, including lines that have nothing to do with the names asked for. A matching line is then copied into `lines`, although the vector it comes from is itself a temporary copy that is about to be thrown away.

The second waste is larger per occurrence. `SetUp` gives every `WifiStartNetwork` test a component through `MakeWifi`, and the reason-text test calls `wifi.reset()` before it builds `withReasons`. Constructing a `TWifiConnection` starts the Internet monitor and registers for notifications, and destroying it withdraws the callback and waits for the monitor to stop. The monitor checks reachability as soon as it starts, and a check already running is finished before the thread ends. So this test pays for a thread start, possibly a probe, and a join, all for an object it never uses.

For the filter, I read the name of each logged call once, as the text before the first blank, and look that `std::string_view` up among the wanted names. `SimCallLog` records a call as its name followed by arguments separated by blanks, so this is the log's own format. No prefix string is needed, and a matching line can be moved out of the local copy. Building all prefixes once ahead of the loop would also remove the repetition, but it would still need a container of strings and one prefix comparison per name. `CallsNamed` does not fit either, because it takes a single name, and joining several of its results would lose the order between calls of different names.

Take the line "AddSsidEx {A} Velmora k7Pq2mZx9aBc 2" and the names "AddSsid" and "AddSsidEx". Today the code builds "AddSsid " first, which does not match because the line has an E where the prefix has a blank, then builds "AddSsidEx ", which matches, and copies the line. With the new lookup the first blank is at index 9, the name is "AddSsidEx", it differs from "AddSsid" and equals the second wanted name, and the line is moved. The result is the same one-element list. For "Disconnect {A}" with only "Connect" wanted, both ways give an empty list.

Some edge cases need care. A line without any blank is rejected today, because the prefix always ends in one, so I skip such lines explicitly instead of treating the whole line as a name. The view must be compared before the line is moved from, which the condition guarantees. A name passed twice would yield its line twice today and once afterwards, but asking for the same name twice has no use. The parameter becomes a list of `std::string_view`, and string literals convert to it, so the calls can stay written as they are.

For the reason-text test, I put it directly on `WirelessFixture`, which supplies the log, the radio, the probe and the system but creates no component until `MakeWifi` is called. Creating the component lazily in `WifiStartNetwork` would reach the same end, but it would burden every other test with an extra step. An alias gives the test a suite name of its own, since one GoogleTest suite cannot mix two fixture classes. The visible consequence is that its full name changes, so a filter of exactly `WifiStartNetwork.*` no longer selects it, while `WifiStartNetwork*` does.

The opening comment has to follow, because it says that tests with another library table drop the fixture's component. It also says that each fixture test adds interfaces and networks, which does not hold for a test of the filter alone, so I narrow that sentence to tests of the component.

The new test should record lines by hand and pin what the rewrite could break: "AddSsidEx" not taken for "AddSsid", "Disconnect" not taken for "Connect", a bare "Connect" left out, and results in the log's order even when the names are given in another. A second call for "AddSsid" shows that moving lines empties only the local copy and not the log. I would not assert on time, since such a check depends on the machine.

@@ -1,11 +1,16 @@
 /*
  * Tests that TWifiConnection starts, creates and deletes its own network, and that TWLanNetwork
  * joins and leaves. The tests drive a simulated radio and check the library calls it records in
- * the shared log. Each fixture test adds interfaces and networks to the radio, then calls
+ * the shared log. Tests of the component add interfaces and networks to the radio, then call
  * RefreshNetworks so the component sees them before StartNetwork, CreateNetwork or DeleteNetwork.
- * Tests that need a different library table drop the fixture's component and build their own over
- * the same simulated radio, internet and system.
+ * Tests that need a different library table build their own component over the same simulated
+ * radio, internet and system: on the bare WirelessFixture, or after dropping the fixture's
+ * component when they use that one first.
  */
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "WirelessTestSupport.h"
@@ -20,15 +25,19 @@
   void SetUp() override { wifi = MakeWifi(); }
 
   // The radio calls the component made, without the probe's.
-  Lines RadioCalls(std::initializer_list<const char*> names) const {
+  Lines RadioCalls(std::initializer_list<std::string_view> names) const {
     Lines lines;
-    for (const auto& call : log.Calls()) {
-      for (const char* name : names) {
-        // Matching the name plus a space at position 0 keeps names apart. "AddSsidEx {A} ..."
-        // starts with "AddSsidEx " but not with "AddSsid ", and "Disconnect {A}" does not start
-        // with "Connect ". Because the log is the outer loop, the lines come out in the log's
-        // order.
-        if (call.rfind(std::string(name) + " ", 0) == 0) lines.push_back(call);
+    // Calls() answers a copy of the log, so a matching line can be moved out of it.
+    Lines calls = log.Calls();
+    for (auto& call : calls) {
+      // The name ends at the first blank. Comparing it whole keeps names apart: "AddSsidEx {A} ..."
+      // is no "AddSsid" call, and "Disconnect {A}" is no "Connect" call. A line without arguments
+      // is left out. The lines come out in the log's order, whatever the order of the names.
+      const std::size_t blank = call.find(' ');
+      if (blank == std::string::npos) continue;
+      const std::string_view name = std::string_view(call).substr(0, blank);
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        lines.push_back(std::move(call));
       }
     }
     return lines;
@@ -163,10 +172,12 @@
   return 0x30001;
 }
 
-TEST_F(WifiStartNetwork, AFailureCarriesTheLibrarysReasonTextAndASuccessNone) {
+// The bare fixture: no component, with its monitor thread, is started only to be dropped.
+using WifiStartNetworkReasons = WirelessFixture;
+
+TEST_F(WifiStartNetworkReasons, AFailureCarriesTheLibrarysReasonTextAndASuccessNone) {
   OrvaneWirelessLibrary table = sim::SimRadio::Library();
   table.LastReason = ScriptedReason;
-  wifi.reset();
   TWifiConnection withReasons(table, internet, system);
   radio.AddInterface(u"{A}");
   withReasons.RefreshNetworks();
@@ -209,6 +220,18 @@
   EXPECT_EQ(RadioCalls({"AddSsid", "AddSsidEx", "DeleteSsid"}),
             (Lines{"AddSsidEx {A} Mine k7Pq2mZx9aBc 2", "DeleteSsid {A} Mine"}));
   EXPECT_TRUE(radio.Networks(u"{A}").empty());
+}
+
+TEST_F(WifiStartNetwork, RadioCallsMatchesWholeNamesInTheLogsOrder) {
+  log.ClearCalls();
+  for (const char* call : {"AddSsidEx {A} Mine key 2", "Connect", "Disconnect {A}",
+                           "Connect {A} Mine key 2 0 0", "AddSsid {A} Mine key"}) {
+    log.Record(call);
+  }
+
+  EXPECT_EQ(RadioCalls({"AddSsid", "Connect"}),
+            (Lines{"Connect {A} Mine key 2 0 0", "AddSsid {A} Mine key"}));
+  EXPECT_EQ(RadioCalls({"AddSsid"}), Lines{"AddSsid {A} Mine key"}) << "the log keeps its lines";
 }
 
 TEST(WLanNetwork, JoinPassesKnownKindsAndZeroForOthers) {
